The query plan tests spend much of their code on finding a query rather than checking it. Three tests each fill a map from query name to text by hand. The upload count test searches the registry in its own loop, and does not report a name that it fails to find. The bare-scan check is a hand-written loop around a long chain of comparisons. Let each test ask for a named query's plan directly, and let an unknown name fail with a message that names it. Every plan that is accepted or rejected today must stay so; only the failure output may look different.

Everything these tests want from the registry is the plan of a query that they know by name. The present code makes each of them work for it. `HotQueriesUseAnIndex`, `PullWritesPerRecordSeek` and `ImportLookupsUseAnIndex` each declare a `std::map` called `texts`, fill it from `AllNamedQueries()`, assert that it contains the name, and then pass `texts[name]` on. The upload count test does the same job in another way, with a loop that compares `q.name` and assigns `text` on a match.

The repetition is a nuisance, but the idiom is also fragile. `operator[]` on a `std::map` inserts an empty value for a missing key, so `texts[name]` is only safe because an assertion on `contains` stands before it. The checksum loop at the end of `ImportLookupsUseAnIndex` has no such assertion of its own. It relies on the same two names having passed through the loop above it.

The upload count test has no guard at all. If `GetUploadCount` were renamed in the registry, `text` would stay a default `std::string_view`, and `Plan` would be asked to explain nothing. The test would still fail, at the latest when `plan.size()` is compared with 1, but neither that assertion nor the lookup loop says that the name is unknown. A reader would probably start looking for a fault in the index first.

What I want is one fixture method, `PlanOf`, which takes the name and returns the plan steps. It finds the entry with `std::find_if` over `AllNamedQueries()` and hands its text to the existing `Plan`. If there is no such entry, it calls `ADD_FAILURE()` with the name and returns an empty list. `ADD_FAILURE()` fits here because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The obvious alternative is to build the map once and share it among the tests. That removes the repeated loops but keeps `texts[name]` and the need to guard it at each use. A helper that returns only the text is a little better, yet each caller would still have to decide what an empty text means. No test here needs the text for anything but its plan, so returning the plan leaves nothing for the caller to forget. The linear search costs nothing that matters, because the tests look up a few dozen names.

`ExpectNoBareScan` can then take just the name. Today it receives both the name and the text, and nothing ties the two together, so a caller could report one query while checking another. Inside it, one loop glues the steps into a string for the message, and a second loop computes a `bool` from five conditions. I want the rule to stand alone as a predicate, `IsBareScan`, and the check to be a `std::none_of` over the plan.

The three permitted steps are exact strings, and they must remain exact. In the predicate they become a small array searched with `std::find`, which compares whole elements just as the `!=` chain does. The step "SCAN collection" is accepted before and after. The step "SCAN collection_media" starts with "SCAN ", has no " USING " in it and equals none of the three strings, so it is rejected before and after. A prefix comparison would let that second step through, so I avoid one. The explanation of why those tables are harmless belongs beside the array.

A concrete failing case shows what changes in the output. Suppose the plan for `GetLikedMedia` were the single step "SCAN media". The present code sets `bare_scan` to true and prints "GetLikedMedia: SCAN media; " with the failure. With the predicate, `std::none_of` returns false and the same failure prints the name followed by the list as `::testing::PrintToString` renders it, { "SCAN media" }. A plan with two bare scans gives two failures today, both carrying the same full plan, and would give one afterwards. The verdict on the test is the same. The leading `::` on `::testing` matters, because `testing::QueryInt` and the other helpers come from a nested namespace of the same name.

An unknown name behaves a little differently in the three list tests. Take a misspelt "GetLikedMedai" in the `hot` list: today `ASSERT_TRUE(texts.contains(name))` ends the test there. With `PlanOf`, the lookup records "no query named GetLikedMedai", and the assertion that the plan is not empty still ends `HotQueriesUseAnIndex`. In the pull and import loops the lookup records the failure and the loop goes on to the next name, so several wrong names show up in one run. In no case does a missing name pass.

I keep the assertion on a non-empty plan in `HotQueriesUseAnIndex` and do not move it into the helper. The other two loops make no such demand today, and their lists include plain inserts, for which SQLite probably reports no steps at all. Requiring steps everywhere would then break tests that are right as they stand. The price is that each hot query is explained twice, which is already the case.

One subtle difference lies in duplicate names. Filling a map by assignment keeps the last entry with a given name, whereas `std::find_if` stops at the first. Each registry entry has a typed method of its own on `Queries`, so names are probably unique, but that is an assumption I should confirm against the registry test. The views themselves are safe to pass along, since `AllNamedQueries()` returns a reference to a shared vector whose entries point at the queries' own text.

No new test case is needed, because these are themselves the tests and every query name in them stays in place. What they must go on pinning down is the same: no bare scan outside the three permitted steps, a seek in an `idx_media_` index for both checksum lookups, and a single-step plan for the upload count. The only further need is the `<algorithm>` header for `std::find_if`, `std::find` and `std::none_of`.

@@ -1,5 +1,7 @@
 // The queries behind list views, the upload queue and the counts must stay
 // index-driven on a large library: a plain table scan there costs every page.
+#include <algorithm>
+
 #include "core/pkg/db/query_fixture_test.h"
 #include "core/pkg/db/secrets.h"
 
@@ -46,27 +48,36 @@
     }
     return out;
   }
-  // Fails on a step that reads a whole table: "SCAN media" alone reads every
+  // The plan of the named query; a name that the registry lacks fails the test
+  // and gives no steps.
+  std::vector<std::string> PlanOf(std::string_view name) {
+    const std::vector<QueryInfo>& all = AllNamedQueries();
+    auto it = std::find_if(all.begin(), all.end(), [name](const QueryInfo& q) { return q.name == name; });
+    if (it == all.end()) {
+      ADD_FAILURE() << "no query named " << name;
+      return {};
+    }
+    return Plan(it->text);
+  }
+  // True for a step that reads a whole table: "SCAN media" alone reads every
   // row; "SCAN ... USING INDEX" walks an index in order, "SEARCH" seeks in one.
-  // Album lookups scan the album table, which holds a handful of rows; the
-  // next-id look-up reads SQLite's table of counters, a row per table.
-  void ExpectNoBareScan(std::string_view name, std::string_view text) {
-    auto plan = Plan(text);
-    std::string all;
-    for (const auto& step : plan) all += step + "; ";
-    for (const auto& step : plan) {
-      bool bare_scan = step.starts_with("SCAN ") && step.find(" USING ") == std::string::npos &&
-                       step != "SCAN collection" && step != "SCAN sqlite_sequence" && step != "SCAN CONSTANT ROW";
-      EXPECT_FALSE(bare_scan) << name << ": " << all;
-    }
+  static bool IsBareScan(std::string_view step) {
+    // Album lookups scan the album table, which holds a handful of rows; the
+    // next-id look-up reads SQLite's table of counters, a row per table.
+    static constexpr std::string_view kAllowed[] = {"SCAN collection", "SCAN sqlite_sequence", "SCAN CONSTANT ROW"};
+    return step.starts_with("SCAN ") && step.find(" USING ") == std::string_view::npos &&
+           std::find(std::begin(kAllowed), std::end(kAllowed), step) == std::end(kAllowed);
+  }
+  // Fails when the plan of the named query has a bare scan; shows the whole plan.
+  void ExpectNoBareScan(std::string_view name) {
+    auto plan = PlanOf(name);
+    EXPECT_TRUE(std::none_of(plan.begin(), plan.end(), IsBareScan)) << name << ": " << ::testing::PrintToString(plan);
   }
   Db db_;
 };
 
 TEST_F(QueryPlanTest, HotQueriesUseAnIndex) {
   ASSERT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM media"), kMedia);
-  std::map<std::string_view, std::string_view> texts;
-  for (const QueryInfo& q : AllNamedQueries()) texts[q.name] = q.text;
   const char* hot[] = {
       // grid pages
       "GetMediaGridMedia", "GetMediaGridMediaWhereState", "GetMediaGridMediaWhereType",
@@ -81,9 +92,8 @@
       "GetLocallyModifiedMedia", "FindMediaById", "FindMediaByRemoteId", "FindMediaByLocalReference",
       "DeleteMediaByRemoteId", "DeleteNotImportedItem", "GetDownloadableMedia", "GetCacheableMedia"};
   for (const char* name : hot) {
-    ASSERT_TRUE(texts.contains(name)) << name;
-    ASSERT_FALSE(Plan(texts[name]).empty()) << name;
-    ExpectNoBareScan(name, texts[name]);
+    ASSERT_FALSE(PlanOf(name).empty()) << name;
+    ExpectNoBareScan(name);
   }
 }
 
@@ -91,12 +101,9 @@
 // those statements seeks.
 TEST_F(QueryPlanTest, PullWritesPerRecordSeek) {
   Exec(db_, "ANALYZE");
-  std::map<std::string_view, std::string_view> texts;
-  for (const QueryInfo& q : AllNamedQueries()) texts[q.name] = q.text;
   for (const char* name : {"NextMediaId", "InsertRemoteMediaRow", "FindMediaByRemoteId", "FindPendingUploadMediaId",
                            "InsertSearchLabel", "InsertMediaSearchTag"}) {
-    ASSERT_TRUE(texts.contains(name)) << name;
-    ExpectNoBareScan(name, texts[name]);
+    ExpectNoBareScan(name);
   }
 }
 
@@ -106,8 +113,6 @@
 TEST_F(QueryPlanTest, ImportLookupsUseAnIndex) {
   Exec(db_, "UPDATE media SET sha1 = randomblob(20), file_name = 'IMG_' || id || '.jpg'");
   Exec(db_, "ANALYZE");
-  std::map<std::string_view, std::string_view> texts;
-  for (const QueryInfo& q : AllNamedQueries()) texts[q.name] = q.text;
   const char* import[] = {
       // intake of a found file
       "InsertNotImportedItem", "SetSortOrder", "FindMediaByLocalReference", "FindMediaById",
@@ -123,12 +128,11 @@
       "CountQueuedMedia", "InsertPendingUpload", "SetPendingUploadChecksums", "GetPendingUpload",
       "ClearPendingUpload"};
   for (const char* name : import) {
-    ASSERT_TRUE(texts.contains(name)) << name;
-    ExpectNoBareScan(name, texts[name]);
+    ExpectNoBareScan(name);
   }
   // A checksum lookup seeks in an index of its own column.
   for (const char* name : {"FindMediaByXXH3", "FindMediaBySha1"}) {
-    auto plan = Plan(texts[name]);
+    auto plan = PlanOf(name);
     ASSERT_EQ(plan.size(), 1u) << name;
     EXPECT_TRUE(plan[0].starts_with("SEARCH media USING INDEX idx_media_")) << name << ": " << plan[0];
   }
@@ -173,11 +177,7 @@
 // The waiting count reads the partial index of the queue alone, and counts
 // what a plain scan of the table counts.
 TEST_F(QueryPlanTest, UploadCountReadsThePendingIndex) {
-  std::string_view text;
-  for (const QueryInfo& q : AllNamedQueries()) {
-    if (q.name == "GetUploadCount") text = q.text;
-  }
-  auto plan = Plan(text);
+  auto plan = PlanOf("GetUploadCount");
   ASSERT_EQ(plan.size(), 1u);
   // The index holds no remote_id, so SQLite 3.40 does not call it covering; the
   // term its WHERE implies is skipped and no table row is read for the count.
